The install tests confirm that each PNG icon arrives under its expected name, but not that the picture matches the size its folder promises. A 32-pixel image installed in the 48x48 folder passes the file list, yet desktops would show it scaled and blurred. Please have the suite check that every installed PNG icon has the pixel dimensions of its size folder, even on machines without the packaging tools.

The file list check compares `FilesUnder(destdir_->path())` with `wanted`, and both are sets of path strings. That settles whether an icon is present and whether something unexpected is there, but it says nothing about the picture inside. The install puts PNG icons for 16, 32, 48, 128, 256 and 512 pixels under the hicolor theme, all called zentavo.png, so only the folder tells them apart. Mixing up two of them in the source tree or in an install rule is an easy mistake, and the set of names stays exactly the same afterwards.

As the comment on the suite says, the remaining tests hand files to outside tools and skip where a tool is absent. I don't want to lean on those for this: they probably don't compare an icon's pixels with its folder, and a skipped test protects nothing. A PNG states its dimensions near the start, so a few lines of code can read them with no image library. `fixture::ReadBytes` already loads a file into memory, which leaves only the header to interpret.

That header is fixed: an 8-byte signature, then the IHDR chunk with a 4-byte length of 13, the 4-byte type, and the width and height as big-endian 32-bit numbers. The helper therefore needs 24 bytes, compares the first 16 with the known start, and reads the numbers at offsets 16 and 20. It returns them as "48x48", the same spelling the folder uses, so a failure prints both sizes side by side. For a file that is too short or not a PNG it returns an empty string, which can't equal a folder name and so fails as an ordinary expectation. A missing file should end the same way, since `ReadBytes` probably returns no bytes for it.

Take share/icons/hicolor/48x48/apps/zentavo.png holding a 32-pixel square image. Today `FilesUnder` yields usr/share/icons/hicolor/48x48/apps/zentavo.png, which is in `wanted`, so the comparison passes. With the new check, the width and height bytes 00 00 00 20 give "32x32", the folder name is "48x48", and the test fails naming that file. With the right image the bytes are 00 00 00 30, both sides read "48x48", and it passes.

The test takes its icons from `InstalledFiles(false)` by extension, so a size added to that list later is covered without touching the test, and the scalable SVG is left out because it has no pixel size. The expected size comes from the folder two levels above the file. If the list ever stopped naming PNG files, the loop would pass without checking anything, so I also count the icons and require more than zero. The suite's comment describes what the tests do with the tree, so it has to mention the icon measurement as well.

@@ -20,9 +20,24 @@
 // The install runs once for the whole suite, into a temporary folder that the tests share and that
 // goes away after the last one. Every test first checks in SetUp that the install succeeded, then
 // looks at the tree through Prefix() or from its root. The file list is compared in both
-// directions, the two programs are started from the tree, and the remaining tests hand installed
-// files to outside tools, skipping where a tool is absent.
+// directions, the PNG icons are measured, the two programs are started from the tree, and the
+// remaining tests hand installed files to outside tools, skipping where a tool is absent.
 const fs::path kSource = ZENTAVO_SOURCE_DIR;
+
+// Width and height from the header of a PNG file, written like the icon folders ("48x48"), or
+// empty when the file does not start as a PNG does.
+std::string PngSize(const fs::path& path) {
+  // The signature, then the length (13) and type of the IHDR chunk, which always comes first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::vector<uint8_t> bytes = fixture::ReadBytes(path);
+  if (bytes.size() < 24 || std::string(bytes.begin(), bytes.begin() + 16) != start) return "";
+  const auto bigEndian = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
 
 // Paths are relative to root and directories are left out, so an empty folder goes unnoticed.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -73,6 +88,18 @@
   EXPECT_EQ(FilesUnder(destdir_->path()), wanted);
 }
 
+TEST_F(Install, PngIconsHaveTheSizeOfTheirFolder) {
+  int icons = 0;
+  for (const auto& file : InstalledFiles(false)) {
+    const fs::path icon = file;
+    if (icon.extension() != ".png") continue;
+    ++icons;
+    // In ".../hicolor/48x48/apps/zentavo.png" the size is two folders above the file.
+    EXPECT_EQ(PngSize(Prefix() / icon), icon.parent_path().parent_path().filename().string()) << file;
+  }
+  EXPECT_GT(icons, 0);  // otherwise the loop has checked nothing
+}
+
 TEST_F(Install, InstalledProgramsRun) {
   const CommandResult convert = RunCommand({(Prefix() / "bin/zentavo-convert").string(), "--version"});
   EXPECT_EQ(convert.status, 0) << convert.err;
